When a content source repeats a key in one object, the fault gives only the line of the second key. In a long file of copied records, the author must then search for the first key and work out which record is meant. A key containing an escaped quote is also cut short in the message. Worse, a repeat that is spelled with an escape, such as "\u0069d" after "id", is accepted, and one value is silently lost. Such repeats should be refused too. The message should keep its present wording, show the whole key, and add the line of the first key and the path of the object.

FirstRepeatedKey exists because the parser keeps the last of two equal keys without a word. It scans the text that the parser has accepted, keeps a stack of open objects and arrays, and puts each key of an object into a std::set<std::string_view>. When an insertion fails, it returns the offset of that second key. Json_ReadFile turns the offset into a line number and throws a ContentError. The idea is sound, but what the scan remembers is too little for a useful message, and what it compares is not quite what the parser compares.

The comparison is the more serious problem. The set holds the key as it is written, quotes and backslashes included, whereas the parser decides equality after decoding the escapes. For the text {"id": 1, "\u0069d": 2}, the set receives "id" and then "\u0069d". These are different views, so the function returns npos and the caller gets an object in which id is 2. The 1 is lost without a fault, which is exactly the outcome the function's own comment says it is there to prevent.

The message has two weaknesses of its own. It gives the line of the second key only, because the function returns no offset for the first one. It also finds the end of the key with text.find('"', repeated + 1), which stops at the first quote character even when that quote is escaped. For a repeated key written "a\"b", the message therefore shows "a\" and drops the rest. The scan has already stepped over the escape correctly by then, so the right end of the key is known and then thrown away.

The fix is to let the scan return everything the message needs: both offsets, the key as written, and the path of the object. A std::optional around a small struct replaces the npos convention, since a single offset can no longer carry the answer. The set becomes a std::map from the key's name to its offset, so a failed emplace hands back the position of the first key directly. That avoids a second search through the text, which would have to repeat the same tracking of nested levels to avoid hitting an equal key in another object.

For the decoding, I prefer json-c to a hand-written decoder. Handling \u sequences properly means surrogate pairs and malformed halves, and any difference from the library would bring back the mismatch I want to remove. KeyName returns a key without backslashes as it stands, minus its quotes, and gives any other key to json_tokener_parse as a JSON string of its own. The key has already passed the parser as part of the file, so it should be accepted again here. Copying the result from json_object_get_string as a C string also fits, because json-c holds object keys as C strings.

Another option would be to walk the parsed tree instead of the text. That cannot work for this purpose, because by then the earlier of two equal keys has been replaced and nothing is left to compare. The text scan has to stay, and it is also the only place where offsets, and therefore line numbers, are available.

The path needs only a little more state per level. Each level remembers the key it reached last and the number of commas it has passed, which in an array is the index of the current element, counted from 0. Commas inside strings do not count, because the string branch skips to the closing quote. ObjectPath joins every level except the innermost one, since the last level is the object that contains the repeat. It starts from $, so the outermost object has a visible name and an empty key in the path cannot be mistaken for it.

Take items.json with the single line {"items": [{"id": 1}, {"id": 2, "id": 3}]}. Today the fault reads: items.json: line 1: the key "id" stands twice in one object; the second would replace the first. With the change the same sentence continues with: at line 1 (object $.items[1]). The id in the first record is no conflict, because each object has its own map. For the earlier escaped example the call now throws, shows "\u0069d" as the key, and ends with (object $).

The existing wording stays as an unbroken beginning of the new message, so a check that looks for that text still matches; one that compares the whole message would have to be adapted. The caller, which passes folder / name and name to Json_ReadFile, needs no change. The one difference in acceptance is that a file with repeats hidden by escapes is now refused. Keys written identically also decode identically, so every repeat caught today is still caught.

A test should pin down the escaped repeat, the key with an escaped quote shown whole, and two keys on different lines with both line numbers checked. It should also cover a repeat in a later array element, to fix the index at a base of 0, and one in the outermost object. Equal keys in sibling objects, and a string value that equals a key, must still be accepted. The cost is a string copy per key, which seems acceptable for hand-written sources.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,21 +22,56 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The offset of the first key that stands twice in one object of text, a JSON text the parser
-// has accepted; npos when there is none. The parser keeps the last of two equal keys without a
-// word, so a copied record whose id was not changed would silently replace the first.
-size_t FirstRepeatedKey(const std::string& text) {
-    struct Level {
-        bool object;
-        std::set<std::string_view> keys;
-    };
+// An object or array that is open where the scan stands; key points into the scanned text.
+struct Level {
+    bool object;
+    size_t commas;                       // passed so far: in an array, the index of the element
+    std::string_view key;                // the key reached last, as written, without its quotes
+    std::map<std::string, size_t> keys;  // the name of each key so far, and its offset
+};
+
+// A key that stands twice in one object; key points into the scanned text.
+struct RepeatedKey {
+    size_t first;          // the offset of the first of the two
+    size_t second;         // the offset of the second
+    std::string_view key;  // the second as written, with its quotes
+    std::string object;    // the path of the object that holds them
+};
+
+// The name the parser gives a key that is written as quoted: "\u0069d" is the key id.
+std::string KeyName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    const JsonPtr decoded(json_tokener_parse(std::string(quoted).c_str()));
+    return json_object_get_string(decoded.get());
+}
+
+// The path of the innermost open level, as in $.items[2]; $ is the outermost value.
+std::string ObjectPath(const std::vector<Level>& levels) {
+    std::string path = "$";
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].object)
+            path.append(".").append(levels[i].key);
+        else
+            path += "[" + std::to_string(levels[i].commas) + "]";
+    }
+    return path;
+}
+
+// The first key that stands twice in one object of text, a JSON text the parser has accepted;
+// nullopt when there is none. The parser keeps the last of two equal keys without a word, so a
+// copied record whose id was not changed would silently replace the first. Keys are compared
+// by name, as the parser does, not by how they are written.
+std::optional<RepeatedKey> FirstRepeatedKey(const std::string& text) {
     std::vector<Level> levels;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
-            levels.push_back(Level{c == '{', {}});
+            levels.push_back(Level{c == '{', 0, {}, {}});
         } else if (c == '}' || c == ']') {
             if (!levels.empty()) levels.pop_back();
+        } else if (c == ',') {
+            if (!levels.empty()) ++levels.back().commas;
         } else if (c == '"') {
             const size_t start = i;
             for (++i; i < text.size() && text[i] != '"'; ++i)
@@ -43,12 +79,15 @@
             const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
             const bool isKey =
                 !levels.empty() && levels.back().object && next != std::string::npos && text[next] == ':';
-            if (isKey &&
-                !levels.back().keys.insert(std::string_view(text).substr(start, i - start + 1)).second)
-                return start;
+            if (!isKey) continue;
+            const std::string_view quoted = std::string_view(text).substr(start, i - start + 1);
+            Level& level = levels.back();
+            level.key = quoted.substr(1, quoted.size() - 2);
+            const auto [first, added] = level.keys.emplace(KeyName(quoted), start);
+            if (!added) return RepeatedKey{first->second, start, quoted, ObjectPath(levels)};
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +117,13 @@
     if (rest != std::string::npos)
         throw ContentError(name + ": line " + std::to_string(LineAt(text, rest)) +
                            ": text after the JSON value");
-    const size_t repeated = FirstRepeatedKey(text);
-    if (repeated != std::string::npos) {
-        const size_t close = text.find('"', repeated + 1);
-        throw ContentError(name + ": line " + std::to_string(LineAt(text, repeated)) + ": the key " +
-                           text.substr(repeated, close - repeated + 1) +
-                           " stands twice in one object; the second would replace the first");
+    const std::optional<RepeatedKey> repeated = FirstRepeatedKey(text);
+    if (repeated) {
+        throw ContentError(name + ": line " + std::to_string(LineAt(text, repeated->second)) +
+                           ": the key " + std::string(repeated->key) +
+                           " stands twice in one object; the second would replace the first at line " +
+                           std::to_string(LineAt(text, repeated->first)) + " (object " +
+                           repeated->object + ")");
     }
     return value;
 }
